TCadHatch::Strokes loses most of a hatch whenever a line family steps to the right of its own direction. This happens with a negative across-step, and with ordinary patterns once the hatch has been mirrored: the area comes out empty or with a single line. Such families should fill the boundary like any other, and a mirrored hatch should show the mirror image of its strokes.

Dashed lines are also refused too early, because their gaps count against Limit. Gaps should not count there, and a family made only of gaps should draw nothing without causing a refusal.

Strokes turns each family into a direction (ux, uy), a normal (nx, ny) that always lies to the left of the direction, and a spacing, which is the step projected on that normal. When the step points to the right, the spacing is negative. The guard on the spacing uses std::fabs, so a negative spacing is clearly meant to be accepted and drawn.

The fault is in the computation of the line range. With a negative spacing, hmin / spacing is the larger quotient, so k0 normally comes out above k1 and the correction line runs. That line passes two assignments as the arguments of std::swap. The assignments already put the right bounds into k0 and k1, and the swap then exchanges them again. The loop from k0 to k1 therefore starts above its end.

Take a rectangle from (0, 0) to (10, 10) and a solid family at angle 0 through (0, 2) with the step (0, -3). The heights run from -2 to 8 and the spacing is -3. The first computation gives k0 = 1 and k1 = -3. The correction assigns -2 and 0, and the swap leaves k0 = 0 and k1 = -2. The loop never runs, and Strokes returns true with nothing drawn, although lines at y = 2, 5 and 8 belong there.

The failure is not always total, which makes it easier to overlook. If only one line number falls in the range, both bounds are that number, the swap changes nothing and the line is drawn. A small boundary can therefore look right while a larger one with the same pattern stays empty. A caller gets no hint either way, because the result is true in both cases.

Mirroring makes this an everyday case. Transform maps the step with the linear part of the transform and maps the angle as a direction. Take a family at angle 0 with the step (0, 3), reflected in a vertical axis. Its direction becomes 180 degrees while its step stays (0, 3). The left normal now points down, so the spacing is -3. Every family that had a positive spacing gets a negative one under a reflection.

The smallest repair would be to drop the std::swap and keep the two assignments. I prefer to point the normal the way the family steps, so that the spacing is always positive and one formula for the range is enough. For the example above the normal points down, the heights run from -8 to 2 and the spacing is 3. That gives k0 = -2 and k1 = 0, and the strokes lie at y = 8, 5 and 2, each from x = 0 to x = 10.

Turning the normal also settles the ties. The crossing test counts a height of exactly 0 as below, so which of two parallel edges receives a line that lies right on it depends on the side the normal points to. With a normal that follows the step, a reflection carries the normal along with everything else, and the mirrored hatch makes the same choices as the hatch it came from. With a fixed left normal, a line lying on an edge could appear in one and be missing in the other.

There is a small consequence for the rare family with a negative spacing that already draws its only line today. If that line lies exactly on a boundary edge, it may now be left out, or drawn where it was not before. I accept that, because it is what makes the mirror image true. Families with a positive spacing keep their normal, so their heights, crossings and order of strokes come from the same expressions as before.

The second weakness is the early refusal for dashes. It multiplies the number of periods in a span by Dashes.size(), which includes the gaps, and compares the product with Limit. Take one line 10 long with the dashes 0.5 and -0.5 and a Limit of 15. The estimate is 20 and Strokes returns false, although the line has only 10 strokes. The header promises false only when there would be more strokes than Limit, so this refusal is wrong.

I still want a check before the walk, since a tiny period could otherwise mean a very long loop. A lower bound does the job: each whole period inside a span contains the start of every drawn dash, so the span yields at least floor((t1 - t0) / Period) * Drawn strokes. If this number added to Out.size() passes Limit, refusing is right. Otherwise the check in emit decides stroke by stroke. In the example the bound is 10, which fits into 15, and the 10 strokes are returned.

Counting only drawn dashes brings one trap with it. For a family made only of gaps the count is 0, so the bound would always be 0 and could never stop a long walk. Such a family draws nothing in any case, so it is skipped before its lines are visited, and it can no longer cause a refusal. Dashes that are all zero are different: their period is 0 and they are drawn as a solid line today, so the skip applies only when the period is above 0.

The range without the swap also affects an empty range with a positive spacing. If the boundary fits between two neighbouring lines, the present code ends up with k1 - k0 = 1 and refuses when Limit is 1, although nothing would be drawn. Now k1 stays below k0 and the family passes without a stroke. The guard on the number of lines itself stays as it is, because it also bounds the work for dashed families whose lines may happen to yield few strokes.

For the structure, I gather the direction, normal, spacing, period and count of drawn dashes in a small local struct, and let it draw one span as well. Strokes then keeps the parts that concern the polygon: the range of lines, the crossings and their pairing. The class declaration does not change, and the new struct sits in an unnamed namespace. The comment in Transform should say that a reflection puts the step on the other side, since that is where a negative spacing usually comes from.

A test should pin the downward family above with its three strokes, and a hatch reflected by TCadTransform::Mirror whose strokes are the mirror images of those before. A line lying exactly on an edge is worth including there, because it fixes the choice of the normal. For the limit, the dashed line with 10 strokes should pass with a Limit of 10 and of 15 and be refused with 9. A family whose only dash is -1 should give true and no strokes.

@@ -197,7 +197,8 @@
     for (TCadPatternLine& l : PatternLines) {
         T.Apply(l.X, l.Y);
         // The step is a difference between two lines, not a place, so only the linear part of the
-        // transform applies to it and no shift.
+        // transform applies to it and no shift. A reflection brings it to the other side of the
+        // line's direction; TLineFamily allows for steps to either side.
         const double dx = T.a * l.DX + T.b * l.DY, dy = T.c * l.DX + T.d * l.DY;
         l.DX = dx;
         l.DY = dy;
@@ -209,21 +210,95 @@
     if (T.Reflects()) std::reverse(Boundary.begin(), Boundary.end());
 }
 
+namespace {
+
+// One family of pattern lines, made ready for drawing. The normal points the way the family steps,
+// so Spacing is never negative, and a mirrored family treats lines that lie on an edge or a vertex
+// just as the family it came from.
+struct TLineFamily {
+    const TCadPatternLine& Line;
+    double ux, uy;       // along the lines
+    double nx, ny;       // across the lines, towards the next one
+    double Spacing;      // from one line to the next, along the normal
+    double Period = 0;   // the length after which the dashes repeat
+    size_t Drawn = 0;    // dashes and dots in one period, without the gaps
+
+    explicit TLineFamily(const TCadPatternLine& L)
+        : Line(L), ux(std::cos(L.Angle * kRadiansPerDegree)), uy(std::sin(L.Angle * kRadiansPerDegree)), nx(-uy), ny(ux),
+          Spacing(nx * L.DX + ny * L.DY)
+    {
+        // The step lies to the right of the direction after a reflection, or when the pattern
+        // itself gives a negative step across the line.
+        if (Spacing < 0) {
+            nx = -nx;
+            ny = -ny;
+            Spacing = -Spacing;
+        }
+        for (double d : L.Dashes) {
+            Period += std::fabs(d);
+            if (d >= 0) ++Drawn;
+        }
+    }
+
+    // Dashes that are all zero have no period to repeat with and count as a solid line.
+    bool Solid() const { return Line.Dashes.empty() || !(Period > 0); }
+
+    // Lines that do not move apart from step to step cannot fill an area, and Spacing is a divisor
+    // later; the comparison is also false for a NaN. A family of gaps alone draws nothing.
+    bool Draws() const { return Spacing > 1e-12 && (Solid() || Drawn > 0); }
+
+    // Appends what the line through (Qx, Qy) shows between t0 and t1. False when Out would pass
+    // Limit.
+    bool DrawSpan(double Qx, double Qy, double t0, double t1, size_t Limit,
+                  std::vector<std::pair<TCadPoint, TCadPoint>>& Out) const
+    {
+        const auto emit = [&](double a, double b) {
+            if (Out.size() >= Limit) return false;
+            Out.push_back({{Qx + ux * a, Qy + uy * a, 0}, {Qx + ux * b, Qy + uy * b, 0}});
+            return true;
+        };
+        if (Solid()) return emit(t0, t1);
+        // Each whole period within the span holds the start of every drawn dash, so at least this
+        // many strokes follow; too many are refused before the walk.
+        const double least = std::floor((t1 - t0) / Period) * static_cast<double>(Drawn);
+        if (static_cast<double>(Out.size()) + least > static_cast<double>(Limit)) return false;
+        // Dashes repeat along the line from the family's own origin. The walk starts at the last
+        // whole period at or before t0, so dashes line up across separate spans of one line: with
+        // period 3, t0 = 7 starts at 6 and t0 = -1 at -3.
+        for (double start = std::floor(t0 / Period) * Period; start < t1; start += Period) {
+            double at = start;
+            for (double d : Line.Dashes) {
+                const double len = std::fabs(d);
+                // A negative length is a gap and only moves the position on. A length of 0 is a
+                // dot, emitted as a stroke whose ends coincide.
+                if (d >= 0) {
+                    // A dash reaching over the boundary is cut to the span; one wholly outside it
+                    // ends up with a > b and is dropped.
+                    const double a = std::max(at, t0), b = std::min(at + len, t1);
+                    if (a <= b && !emit(a, b)) return false;
+                }
+                at += len;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Appends the visible strokes to Out. False means that Limit would be passed; Out may then hold
-// part of the hatch. Limit applies to the whole of Out, including strokes it held before the call.
-// Fewer than three boundary points give no strokes and true.
+// part of the hatch. Limit applies to the whole of Out, including strokes it held before the call;
+// the gaps of a dashed line do not count. Fewer than three boundary points give no strokes and
+// true.
 bool TCadHatch::Strokes(size_t Limit, std::vector<std::pair<TCadPoint, TCadPoint>>& Out) const
 {
     const size_t n = Boundary.size();
     if (n < 3) return true;
     std::vector<double> ts;
     for (const TCadPatternLine& l : PatternLines) {
-        const double ux = std::cos(l.Angle * kRadiansPerDegree), uy = std::sin(l.Angle * kRadiansPerDegree);
-        const double nx = -uy, ny = ux;
-        const double spacing = nx * l.DX + ny * l.DY;   // across the lines
-        // Lines that do not move apart from step to step cannot fill an area, and the spacing is a
-        // divisor below. Written as a negation, the test also skips a NaN.
-        if (!(std::fabs(spacing) > 1e-12)) continue;
+        const TLineFamily family(l);
+        if (!family.Draws()) continue;
+        const double ux = family.ux, uy = family.uy, nx = family.nx, ny = family.ny;
         double hmin = INFINITY, hmax = -INFINITY;
         for (const TCadPoint& p : Boundary) {
             // Signed height of the boundary point above the family's first line; the least and
@@ -232,11 +307,10 @@
             hmin = std::min(hmin, h);
             hmax = std::max(hmax, h);
         }
-        double k0 = std::ceil(hmin / spacing), k1 = std::floor(hmax / spacing);
-        if (k0 > k1) std::swap(k0 = std::ceil(hmax / spacing), k1 = std::floor(hmin / spacing));
+        // When the boundary lies between two neighbouring lines, k0 is above k1 and the loop below
+        // does not run.
+        const double k0 = std::ceil(hmin / family.Spacing), k1 = std::floor(hmax / family.Spacing);
         if (!(k1 - k0 < static_cast<double>(Limit))) return false;
-        double period = 0;
-        for (double d : l.Dashes) period += std::fabs(d);
         for (double k = k0; k <= k1; ++k) {
             const double qx = l.X + k * l.DX, qy = l.Y + k * l.DY;
             ts.clear();
@@ -258,39 +332,8 @@
             std::sort(ts.begin(), ts.end());
             // Sorted along the line, the crossings pair up as entry and exit, so the line is drawn
             // between first and second, third and fourth, and left out between the pairs.
-            for (size_t i = 0; i + 1 < ts.size(); i += 2) {
-                const auto emit = [&](double t0, double t1) {
-                    if (Out.size() >= Limit) return false;
-                    Out.push_back({{qx + ux * t0, qy + uy * t0, 0}, {qx + ux * t1, qy + uy * t1, 0}});
-                    return true;
-                };
-                const double t0 = ts[i], t1 = ts[i + 1];
-                // Without this, dashes that are all zero would give a period of 0 and the loop
-                // below would never advance.
-                if (l.Dashes.empty() || !(period > 0)) {
-                    if (!emit(t0, t1)) return false;
-                    continue;
-                }
-                // Dashes repeat along the line from the family's own origin.
-                if ((t1 - t0) / period * static_cast<double>(l.Dashes.size()) > static_cast<double>(Limit)) return false;
-                // Starts at the last whole period at or before t0, so dashes line up across
-                // separate spans of one line: with period 3, t0 = 7 starts at 6 and t0 = -1 at -3.
-                for (double start = std::floor(t0 / period) * period; start < t1; start += period) {
-                    double at = start;
-                    for (double d : l.Dashes) {
-                        const double len = std::fabs(d);
-                        // A negative length is a gap and only moves the position on. A length of 0
-                        // is a dot, emitted as a stroke whose ends coincide.
-                        if (d >= 0) {
-                            // A dash reaching over the boundary is cut to the span; one wholly
-                            // outside it ends up with a > b and is dropped.
-                            const double a = std::max(at, t0), b = std::min(at + len, t1);
-                            if (a <= b && !emit(a, b)) return false;
-                        }
-                        at += len;
-                    }
-                }
-            }
+            for (size_t i = 0; i + 1 < ts.size(); i += 2)
+                if (!family.DrawSpan(qx, qy, ts[i], ts[i + 1], Limit, Out)) return false;
         }
     }
     return true;
